When a child process fails in the tests that run several processes, the output barely says why. The parent shows a bare exit code or a false condition, without the registry error, the value being written or the text of an exception. Worse, if the child in the killed-writer test fails before it signals readiness, the parent waits forever and reports nothing. A failing child should name the call and error that stopped it, and the parent should say which child ended and how, without hanging. Existing checks and exit codes must stay as they are.

The multi-process tests start their children through Spawn, and a child can tell its parent only one thing about a failure, the number it passes to _exit. The writer bodies return 2 when RegCreateKeyW fails and 3 when SetDword fails, while an exception leaves rc at 1. The LONG result of the registry call is compared with ERROR_SUCCESS and then dropped. So the most useful fact, which error the registry gave, is lost exactly where it is known.

The parent loses more. In TwoWritersLoseNothing the wait loop runs over the pids and checks WIFEXITED and WEXITSTATUS without any message. If the second writer cannot write v37 because the registry answers error 5, the failure shows 0 against 3. It does not say which writer it was, which value it was storing or what the error was. If a writer crashes, WIFEXITED is simply false, and the signal number has to be found by running the test again under a debugger.

KilledWriterLeavesAConsistentPrefix has a harder problem. The parent creates the pipe, forks, and then blocks in read on ready[0] while its own copy of ready[1] is still open; both ends are closed only after the child has been reaped. A pipe gives end of file only when no process holds the write end. If the child returns 2 because the key cannot be created, no byte is ever sent and the parent's own descriptor keeps the read waiting. The ASSERT_EQ around the read looks like a guard for this case, but it is never reached.

I want the child itself to report the failing call, because only the child knows the LONG. Squeezing the error into the exit status is a poor fit: the parent sees just eight bits of it, registry error codes can be larger, and the codes 2 and 3 already have a documented meaning that I want to keep. A second pipe for messages would work, but it is a lot of machinery for a line of text. Writing to stderr is enough, since that stream is unbuffered by default and the text is out before _exit, which skips the stdio flush.

So a small helper takes a description, the LONG and the exit code, prints one line with the child's pid and hands the exit code back. A body can then return its result directly, and the codes do not change. For the example above the child prints its pid followed by "set W1 v37 failed with error 5" and still exits with 3. A failed create for the first writer reads "create W0 failed with error" and the number, and the exit code is 2 as before.

Exceptions deserve the same treatment. Spawn swallows them with an empty catch-all, so a std::filesystem error would arrive as a plain 1. I add a handler for std::exception that prints what(), and let the catch-all say that the exception was of an unknown type. Both leave rc at 1, so the comment above rc stays true and the parent still sees a failed exit status.

On the parent's side I need the wait status in words, because both tests have to explain it. One function covers the normal exit with its code, the death by signal with its number, and any other status as a raw number. In the two-writer test I walk the pids by index, so that a SCOPED_TRACE can name the writer, its pid and that description. The trace has to come after waitpid, as the status means nothing before it. With the failing second writer, the report then says "writer 1", its pid and "exited with code 3", and the pid matches the line on stderr.

For the hang, the parent closes ready[1] right after a successful fork. From then on the child holds the only write end, so a child that dies early makes read return 0 at once. I keep the result in a variable, reap the child if it is not 1, and then assert on it with the status in the message. If read itself fails with -1, the child may still be writing, and its loop goes up to 1000000, so it has to be killed before the wait. With a result of 0 the child has already ended and must not be signalled, or the message could become misleading.

The later part of that test changes little. The status variable moves up because the early path needs it too, the second close of ready[1] goes away because the descriptor is already closed, and WIFSIGNALED gets the same description. That last message matters when SetDword fails during the 100 ms after the ready byte: today the condition is just false, whereas the output will say that the child exited with code 3, next to the value and the error on stderr.

When the registry behaves, none of this prints anything, and the children write the same keys and values in the same order. No existing check is loosened: the read must still give 1, the writers must still exit with 0, and the killed child must still die by a signal. I add no test for the messages themselves, since they appear only when a child fails, and provoking that would mean breaking the hive on purpose. The headers for std::fprintf and std::exception are the only further need.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -471,6 +473,21 @@
 
 // ---- several processes ----
 
+// Called in a child: says on stderr which registry call failed and with what error, then returns
+// exitCode for the body to return. stderr is unbuffered, so the line is out before _exit.
+int ChildFailed(const std::string& what, LONG error, int exitCode) {
+    std::fprintf(stderr, "child %d: %s failed with error %ld\n", static_cast<int>(getpid()), what.c_str(),
+                 static_cast<long>(error));
+    return exitCode;
+}
+
+// Puts a status filled in by waitpid into words for a failure message.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
 // Runs body in a child process and returns its pid; the child leaves through _exit.
 template <class F>
 pid_t Spawn(F body) {
@@ -480,7 +497,10 @@
         int rc = 1;
         try {
             rc = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child %d: exception: %s\n", static_cast<int>(getpid()), e.what());
         } catch (...) {
+            std::fprintf(stderr, "child %d: exception of unknown type\n", static_cast<int>(getpid()));
         }
         // Leaves without running exit handlers or flushing stdio buffers copied from the parent,
         // and keeps the child from going on with the test itself.
@@ -503,16 +523,23 @@
         pids[w] = Spawn([w] {
             HKEY k;
             const std::wstring path = L"Software\\Writers\\W" + std::to_wstring(w);
-            if (RegCreateKeyW(HKEY_CURRENT_USER, path.c_str(), &k) != ERROR_SUCCESS) return 2;
-            for (int i = 0; i < kValues; ++i)
-                if (SetDword(k, (L"v" + std::to_wstring(i)).c_str(), i) != ERROR_SUCCESS) return 3;
+            const std::string key = "W" + std::to_string(w);
+            LONG rc = RegCreateKeyW(HKEY_CURRENT_USER, path.c_str(), &k);
+            if (rc != ERROR_SUCCESS) return ChildFailed("create " + key, rc, 2);
+            for (int i = 0; i < kValues; ++i) {
+                rc = SetDword(k, (L"v" + std::to_wstring(i)).c_str(), i);
+                if (rc != ERROR_SUCCESS) return ChildFailed("set " + key + " v" + std::to_string(i), rc, 3);
+            }
             return 0;
         });
         ASSERT_GT(pids[w], 0);
     }
-    for (pid_t pid : pids) {
+    for (int w = 0; w < 2; ++w) {
         int status = 0;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
+        ASSERT_EQ(pids[w], waitpid(pids[w], &status, 0)) << "writer " << w;
+        // The pid leads to the line that a failed child has left on stderr.
+        SCOPED_TRACE("writer " + std::to_string(w) + ", child " + std::to_string(pids[w]) + " " +
+                     DescribeStatus(status));
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(0, WEXITSTATUS(status));
     }
@@ -540,11 +567,13 @@
     ASSERT_EQ(0, pipe(ready));
     const pid_t pid = Spawn([&] {
         HKEY k;
-        if (RegCreateKeyW(HKEY_CURRENT_USER, L"Software\\Killed", &k) != ERROR_SUCCESS) return 2;
+        LONG rc = RegCreateKeyW(HKEY_CURRENT_USER, L"Software\\Killed", &k);
+        if (rc != ERROR_SUCCESS) return ChildFailed("create Killed", rc, 2);
         // The count is far larger than the child can reach in the time it gets, so it is still
         // writing when the signal arrives. WIFSIGNALED below would fail if it had finished.
         for (int i = 0; i < 1000000; ++i) {
-            if (SetDword(k, (L"v" + std::to_wstring(i)).c_str(), i) != ERROR_SUCCESS) return 3;
+            rc = SetDword(k, (L"v" + std::to_wstring(i)).c_str(), i);
+            if (rc != ERROR_SUCCESS) return ChildFailed("set Killed v" + std::to_string(i), rc, 3);
             // Tells the parent that v0 to v20 are stored. That makes 21 values, which is why more
             // than 20 are expected later.
             if (i == 20) (void)!write(ready[1], "x", 1);
@@ -552,17 +581,25 @@
         return 0;
     });
     ASSERT_GT(pid, 0);
+    // Leaves the child as the one holder of the write end. If it ends before it sends the byte,
+    // the read returns 0 and does not wait for ever.
+    close(ready[1]);
     char c;
-    ASSERT_EQ(1, read(ready[0], &c, 1));
+    int status = 0;
+    const ssize_t got = read(ready[0], &c, 1);
+    if (got != 1) {
+        // After a failed read the child may still be writing, so it is stopped before the wait.
+        if (got < 0) kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    ASSERT_EQ(1, got) << "no ready byte; child " << pid << " " << DescribeStatus(status);
     // Lets the child write on for a while, so that the kill lands at an arbitrary point of its
     // work.
     usleep(100 * 1000);
     kill(pid, SIGKILL);
-    int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child " << pid << " " << DescribeStatus(status);
     close(ready[0]);
-    close(ready[1]);
 
     plat::RegistryForgetCache();
     HKEY k;
